Choosing one button in the UI navigation costs a raycast for every navigable, clickable button on the screen. An arrow move, a Tab step or the replacement of a lost focus tests the reach of all of them and then keeps one. Each raycast walks the canvases, so large menus pay most, on every repeat of a held direction. Make these choices test only as many buttons as they need to find their answer. The button that gets the focus, the return values, draw-order ties, wrapping and the cancel button must stay as they are now.

The expensive operation here is the reach test. isReachable checks a few flags and then raycasts at the button's centre, and its own comment says that the raycast walks the canvases and that reachable() pays for one per candidate. That cost is right for reachable(), whose job is to return the complete list. It is wrong for a caller that wants a single button out of that list.

Three functions are such callers. focused() builds the whole list and takes its front. next() builds it and takes one neighbour of the current entry. move() builds it and keeps the best score. In all three, most of the raycasts answer a question whose result is then thrown away.

A concrete case shows the size of it. I take a 1920 by 1080 screen and five wide buttons in one column, with centres at x = 960 and y = 600, 500, 400, 300 and 200, and the focus on the top one. Pressing Down today costs one raycast in focused() and five more in reachable(), because the list includes the focused button. The winner is the button at 500 with a score of 100, so six raycasts serve a move to the immediate neighbour.

The score itself needs no raycast. It comes from two rectangles and the screen size, which is plain layout arithmetic. So the order of work can be reversed: rank the candidates first, then raycast them from the best downwards and stop at the first that passes. The first passing entry of a sorted list is the same button as the minimum over the passing entries, so the result cannot differ as long as the ordering is reproduced exactly.

In the example the ranking gives scores of 100, 200, 300 and 400. The button at 500 is raycast first and passes, which makes two raycasts in total, counting the one in focused(). If a panel covers that button, its raycast fails, the one at 400 is tested next and takes the focus, and the total is three. Today's code also lands on 400 in that case, because the covered button never enters its list.

The ordering has two classes. A button more than one unit ahead always beats one that is level or behind, whatever the scores, because move() only falls back to wrapped when best is null. I therefore store a wraps flag beside the score and compare the flag first. For Up from the top button of the column, every candidate wraps: the one at 500 scores 1080 - 100 = 980 and the one at 200 scores 1080 - 400 = 680, so the bottom button wins as it does now.

Ties need care. The present comparisons use a strict less-than while walking in draw order, so of two equal scores the earlier drawn button is kept. A plain std::sort gives no such promise, so I use std::stable_sort over candidates gathered in draw order. Otherwise symmetrical layouts, where a left and a right button are equally good, could pick either one.

Ranking before the reach test means that rectangles are read for buttons not yet known to be reachable. Today move() dereferences rectOf without a check, and that is safe only because isReachable has already demanded a centre. In the ranking the optional has to be tested, and a button without a rectangle is skipped, which matches its being unreachable. The focused button's own centre can still be dereferenced directly, since focused() has just vouched for it.

Sorting also brings a requirement that a running minimum does not have: the comparison must be a proper ordering, and a NaN score breaks that. Today a score must be less than the largest float before it can win, and a NaN fails that comparison. I keep the same condition as the filter for entering the ranking, so such a candidate is dropped before the sort and the set of possible winners stays the same.

The flag tests stay ahead of everything. I separate them from the raycast, so that the ranking can discard a button that is not navigable or cannot be clicked before computing its rectangle, and the move then needs only the raycast part. isReachable becomes the conjunction of the two halves, in the same order as before, so focus() and current(), which probably depend on it unchanged, should notice nothing.

For Tab the preference order is simply draw order starting from the focused button, so no sort is needed. next() can walk the full list of buttons, starting one place away from the current one in the requested direction, and stop at the first reachable one. With the focus at index 0 of three buttons, going backwards visits index 2 and then index 1. The walk never returns to the starting button, so a lone reachable button keeps the focus and the function returns false, as it does at present. Going through unreachable entries does not change who comes next, because filtering a list preserves its order.

focused() becomes a search in draw order that ends at the first hit. The header says that a drawn focus is chosen every frame, so this path matters when a panel opens over the focused button. When nothing is reachable, the search still has to test every button that passes the flags, and it then clears the focus. I accept that, because proving that no button is reachable really does require all those tests.

One alternative is to keep the reachable list between calls. That would need some signal whenever a panel opens, a button is disabled or the layout changes, and the design deliberately avoids bookkeeping of that kind. Stopping early needs no stored state and cannot go stale. cancel() already stops at the first hit, so its behaviour needs no work, but it repeats both the gathering loop and the centre test. It should use the same helpers, while still not asking for navigable.

Tests should pin down results, since raycasts are not counted anywhere I know of. The useful cases are a covered nearest button where the move goes to the next one in score order, two equally scored buttons where the earlier drawn one wins, and a wrap whose preferred target is covered. For Tab I would check both directions across a button that is not navigable, and the lone button that returns false. A lost focus with several reachable buttons should still land on the first drawn.

@@ -1,8 +1,10 @@
 /*
  * Keeps one button focused and lets held directions, Tab, Return and Escape act on it or on a
  * cancel button. Everything rests on one test: a raycast at a button's centre must come back to
- * that same button, so covered buttons drop out without any bookkeeping. Moving, stepping and
- * submitting first go through focused(), which replaces a focus that has become unreachable. step
+ * that same button, so covered buttons drop out without any bookkeeping. The raycast is the costly
+ * part, so whatever chooses one button orders the candidates without it and then raycasts them in
+ * that order, stopping at the first that passes. Moving, stepping and submitting first go through
+ * focused(), which replaces a focus that has become unreachable. step
  * runs once a frame and carries the held direction and the time of its next repeat from one frame
  * to the next.
  */
@@ -27,6 +29,18 @@
     if (!o.activeInHierarchy()) return;
     if (Button* b = o.getComponent<Button>()) out.push_back(b);
     for (const Transform* child : o.transform().children()) collect(child->gameObject(), out);
+}
+
+// The buttons on active objects below the root canvases, in draw order, reachable or not.
+std::vector<Button*> allButtons(const UiSystem& ui) {
+    std::vector<Button*> out;
+    for (const Canvas* c : ui.canvasesInDrawOrder()) collect(c->gameObject(), out);
+    return out;
+}
+
+// The part of a button's reach that can be told without a raycast.
+bool mayTakeFocus(const Button& b) {
+    return b.navigable && b.canClick() && !b.isBeingDestroyed();
 }
 
 std::optional<Vector2> centreOf(const Button& b) {
@@ -60,31 +74,68 @@
     return {0, 0};
 }
 
+// Whether a click at the button's centre comes to the button itself. Costs a raycast.
+bool takesClickAtCentre(const UiSystem& ui, const Button& b) {
+    const std::optional<Vector2> c = centreOf(b);
+    return c && ui.raycast(*c).button == &b;
+}
+
+// A button that a move could go to, before any raycast has tested it.
+struct Candidate {
+    Button* button;
+    bool wraps;   // level or behind, so the move gets there only round the edge
+    float score;  // lower is better, among candidates with the same `wraps`
+};
+
+// The candidates for a move from the button `from` with the given centre, preferred ones first:
+// the nearest that way, sideways offsets counting double so that a button straight ahead beats
+// a closer one off to the side; after all of those, the ones round on the far side.
+std::vector<Candidate> rankMoves(const std::vector<Button*>& all, const Button& from,
+                                 Vector2 centre, NavDirection dir, const Screen& screen) {
+    const bool vertical = dir == NavDirection::Up || dir == NavDirection::Down;
+    const float span = static_cast<float>(vertical ? screen.height : screen.width);
+    std::vector<Candidate> out;
+    for (Button* b : all) {
+        if (b == &from || !mayTakeFocus(*b)) continue;
+        const std::optional<Rect> r = RectTransform::rectOf(b->gameObject());
+        if (!r) continue;
+        const auto [ahead, across] = along(dir, centre, *r);
+        // A button must lie more than one unit ahead to count as that way; level ones and those
+        // behind compete for the wrap instead.
+        const bool wraps = !(ahead > 1);
+        const float score = (wraps ? ahead + span : ahead) + 2 * across;
+        // A NaN fails this test too, which keeps it out of the sort.
+        if (score < std::numeric_limits<float>::max()) out.push_back({b, wraps, score});
+    }
+    // Stable, so that of two equal scores the button drawn first is preferred.
+    std::stable_sort(out.begin(), out.end(), [](const Candidate& l, const Candidate& r) {
+        return l.wraps != r.wraps ? r.wraps : l.score < r.score;
+    });
+    return out;
+}
+
 }  // namespace
 
 bool UiNavigation::isReachable(const Button& b) const {
-    // The cheap tests come first because the raycast below walks the canvases, and reachable()
-    // pays for one per candidate.
-    if (!b.navigable || !b.canClick() || b.isBeingDestroyed()) return false;
-    const std::optional<Vector2> c = centreOf(b);
-    return c && ui_.raycast(*c).button == &b;
+    // The cheap tests come first because the raycast walks the canvases, and reachable() pays
+    // for one per candidate.
+    return mayTakeFocus(b) && takesClickAtCentre(ui_, b);
 }
 
 std::vector<Button*> UiNavigation::reachable() const {
-    std::vector<Button*> all;
-    for (Canvas* c : ui_.canvasesInDrawOrder()) collect(c->gameObject(), all);
     std::vector<Button*> out;
-    for (Button* b : all)
+    for (Button* b : allButtons(ui_))
         if (isReachable(*b)) out.push_back(b);
     return out;
 }
 
 Button* UiNavigation::focused() {
     if (Button* f = focused_.get(); f && isReachable(*f)) return f;
-    const std::vector<Button*> all = reachable();
-    // The list holds reachable buttons only, so its front needs no second test; an empty list
-    // clears the focus.
-    focused_ = all.empty() ? nullptr : all.front();
+    // The first in draw order that passes ends the search; when none does, the focus is cleared.
+    const std::vector<Button*> all = allButtons(ui_);
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [this](const Button* b) { return isReachable(*b); });
+    focused_ = first == all.end() ? nullptr : *first;
     return focused_.get();
 }
 
@@ -102,51 +153,35 @@
 bool UiNavigation::move(NavDirection direction) {
     Button* from = focused();
     if (!from) return false;
-    // A reachable button has a centre, since isReachable demands one, so this optional and the
-    // rectangles below are dereferenced without a test.
+    // A reachable button has a centre, since isReachable demands one, so this optional is
+    // dereferenced without a test.
     const std::optional<Vector2> c = centreOf(*from);
-    const Screen& s = ui_.screen();
-    const float span = static_cast<float>(
-        direction == NavDirection::Up || direction == NavDirection::Down ? s.height : s.width);
-    // The nearest that way, sideways offsets counting double so that a button straight
-    // ahead beats a closer one off to the side; past the edge, round to the far side.
-    Button* best = nullptr;
-    Button* wrapped = nullptr;
-    float bestScore = std::numeric_limits<float>::max(), wrapScore = bestScore;
-    for (Button* b : reachable()) {
-        if (b == from) continue;
-        const auto [ahead, across] = along(direction, *c, *RectTransform::rectOf(b->gameObject()));
-        const float sideways = 2 * across;
-        // A button must lie more than one unit ahead to count as that way; level ones and those
-        // behind compete for the wrap instead.
-        if (ahead > 1) {
-            if (ahead + sideways < bestScore) {
-                bestScore = ahead + sideways;
-                best = b;
-            }
-        } else if (ahead + span + sideways < wrapScore) {
-            wrapScore = ahead + span + sideways;
-            wrapped = b;
-        }
-    }
-    Button* to = best ? best : wrapped;
-    if (!to) return false;
-    focused_ = to;
-    return true;
+    for (const Candidate& to : rankMoves(allButtons(ui_), *from, *c, direction, ui_.screen())) {
+        // rankMoves has made the cheap tests, so only the raycast is left.
+        if (!takesClickAtCentre(ui_, *to.button)) continue;
+        focused_ = to.button;
+        return true;
+    }
+    return false;
 }
 
 bool UiNavigation::next(bool backwards) {
     Button* from = focused();
     if (!from) return false;
-    const std::vector<Button*> all = reachable();
+    const std::vector<Button*> all = allButtons(ui_);
+    const std::size_t n = all.size();
     std::size_t i = 0;
-    while (i < all.size() && all[i] != from) ++i;
-    const std::size_t n = all.size();
-    // from is reachable and so is in the list, which keeps n above zero. Adding n before
-    // subtracting stops the unsigned index from going below zero: with i = 0 and n = 3, backwards
-    // gives 2. A lone button leads to itself, which returns false.
-    focused_ = all[backwards ? (i + n - 1) % n : (i + 1) % n];
-    return focused_.get() != from;
+    while (i < n && all[i] != from) ++i;
+    // Adding n before subtracting stops the unsigned index from going below zero: with i = 0 and
+    // n = 3, backwards visits 2 and then 1. The walk ends before it comes back to from, so a lone
+    // reachable button keeps the focus and returns false.
+    for (std::size_t k = 1; k < n; ++k) {
+        Button* b = all[(backwards ? i + n - k : i + k) % n];
+        if (!isReachable(*b)) continue;
+        focused_ = b;
+        return true;
+    }
+    return false;
 }
 
 bool UiNavigation::submit() {
@@ -158,15 +193,12 @@
 }
 
 bool UiNavigation::cancel() {
-    std::vector<Button*> all;
-    for (Canvas* c : ui_.canvasesInDrawOrder()) collect(c->gameObject(), all);
+    const std::vector<Button*> all = allButtons(ui_);
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         Button& b = **it;
         // navigable is not asked for, so a cancel button kept out of arrow navigation still
         // answers Escape.
-        if (!b.cancel || !b.canClick()) continue;
-        const std::optional<Vector2> c = centreOf(b);
-        if (!c || ui_.raycast(*c).button != &b) continue;
+        if (!b.cancel || !b.canClick() || !takesClickAtCentre(ui_, b)) continue;
         b.click();
         return true;
     }
